The markup fuzz check works out its expected results in a roundabout way. It turns every canvas byte offset back into a line, a column and a pair, with a bare 200 as the last line, and it limits the length of plain text twice. Make both expectations direct and easy to compare with the documented cell layout, while the check accepts and rejects exactly what it does today.

`ExpectedByte` answers one question per byte: what must the canvas hold at this offset? To do that, it divides the offset by `kLineBytes` to get a line, halves the remainder to get a column, tests whether the offset is even to tell character from attribute, and then subtracts `column` to find the pair. A reader has to invert the layout in their head to check it. The canvas header states the layout the other way round: cell (x, L) starts at (L - 1) * 160 + (x - 1) * 2, the character first and then the attribute. The last drawing line is also a literal 200, although `kCanvasLines` names it.

I prefer to build the expected canvas in that forward direction. `ExpectedCanvas` fills a local `Canvas` with `kUntouched` and then places each complete pair of `cells` at the documented offset, skipping columns outside 1 to `kColumns`. The comparison loop in `CheckCanvasWrite` stays, because its message reports the first wrong offset, which a bare `memcmp` would lose. I could call `CanvasCell` for the address, but it points into the global `canvas`, and `WriteCanvasCells` probably relies on it too. Writing the formula out keeps the expectation independent of that helper.

The edge cases have to survive. A line below 1 or above `kCanvasLines` returns the plain fill, so the spare line 201 must still be untouched. A trailing odd byte in `cells` is still ignored, since the loop runs to `cells.size() / 2`. The column sum is done in `int`, so a `column` near either end of `int16_t` does not wrap.

Take column 79, line 200 and six bytes of `cells`. Today offset 31996 gives line 200, column 79, pair 0 and an even offset, so `cells[1]` is expected there. In the forward direction, pair 0 lands at 199 * 160 + 78 * 2, which is 31996, and its first byte is again `cells[1]`. Pair 2 would fall in column 81 and is skipped. Today no offset maps to column 81 either, and offset 32000 belongs to line 201 and expects the fill.

The plain-text check has a similar detour. It caps the markup length at `kMaxMarkupBytes`, which is 255, doubles it, and caps the result at 255 again. The first cap can never matter, because any length it shortens already doubles past 255. A markup of 300 plain characters expects 255 today through 255 and 510, and expects 255 through 600 with the single cap; three characters expect 6 both ways. With `pairs` gone, the nested conditions fold into one. This file is itself the test, so what matters is that each position and text yields the same verdict as before, with the same failure messages.

@@ -25,23 +25,29 @@
   std::abort();
 }
 
-// The byte the canvas must hold at offset after the write: the pair's
-// attribute and character in the cell it lands on, the fill elsewhere.
-uint8_t ExpectedByte(size_t offset, int16_t column, int16_t line, const CellText& cells) {
-  int cellLine = static_cast<int>(offset / kLineBytes) + 1;
-  int cellColumn = static_cast<int>(offset % kLineBytes) / 2 + 1;
-  bool characterByte = offset % 2 == 0;
-  if (cellLine != line || cellLine > 200) return kUntouched;
-  long pair = static_cast<long>(cellColumn) - column;
-  if (pair < 0 || static_cast<size_t>(pair) >= cells.size() / 2) return kUntouched;
-  return static_cast<uint8_t>(cells[2 * pair + (characterByte ? 1 : 0)]);
+// The canvas as the write must leave it: each pair's character and attribute
+// in the cell it lands on, the fill elsewhere. The cell's address is worked
+// out here, not taken from CanvasCell, so that the check stands on its own.
+Canvas ExpectedCanvas(int16_t column, int16_t line, const CellText& cells) {
+  Canvas expected;
+  std::memset(expected.bytes, kUntouched, sizeof expected.bytes);
+  if (line < 1 || line > kCanvasLines) return expected;
+  for (size_t pair = 0; pair < cells.size() / 2; ++pair) {
+    int cellColumn = column + static_cast<int>(pair);
+    if (cellColumn < 1 || cellColumn > kColumns) continue;
+    uint8_t* cell = expected.bytes + (line - 1) * kLineBytes + (cellColumn - 1) * 2;
+    cell[0] = static_cast<uint8_t>(cells[2 * pair + 1]);
+    cell[1] = static_cast<uint8_t>(cells[2 * pair]);
+  }
+  return expected;
 }
 
 void CheckCanvasWrite(int16_t column, int16_t line, const CellText& cells) {
+  const Canvas expected = ExpectedCanvas(column, line, cells);
   std::memset(canvas.bytes, kUntouched, sizeof canvas.bytes);
   WriteCanvasCells(column, line, cells);
   for (size_t offset = 0; offset < sizeof canvas.bytes; ++offset) {
-    if (canvas.bytes[offset] != ExpectedByte(offset, column, line, cells)) {
+    if (canvas.bytes[offset] != expected.bytes[offset]) {
       std::fprintf(stderr, "canvas byte %zu after a write at column %d, line %d\n", offset, column, line);
       Fail("a canvas cell that the write should not have touched, or missed");
     }
@@ -63,10 +69,10 @@
   if (markup.size() > kMaxMarkupBytes && ParseMarkup(markup.substr(0, kMaxMarkupBytes)) != cells) {
     Fail("bytes past the 255-byte limit changed the result");
   }
-  // Text without an escape is copied pair by pair in attribute 7.
-  if (markup.find('!') == std::string::npos) {
-    size_t pairs = std::min(markup.size(), kMaxMarkupBytes);
-    if (cells.size() != std::min<size_t>(2 * pairs, 255)) Fail("plain text lost or gained bytes");
+  // Text without an escape is copied pair by pair in attribute 7, up to the
+  // cell text's 255 bytes.
+  if (markup.find('!') == std::string::npos && cells.size() != std::min<size_t>(2 * markup.size(), 255)) {
+    Fail("plain text lost or gained bytes");
   }
   CheckCanvasWrite(column, line, cells);
   return 0;
